The column table and its lookups say the same things several times over. Each of the three rows without an entry field spells out the same seven "nothing here" values. `field` and `find` each scan the table in their own way, and `gridColumn` and `maxLength` repeat the same lookup with a fallback to 0. Please state each of these rules once, so that a new column or a new lookup cannot get one of them slightly wrong. The table's contents and order, the function signatures and the results for valid calls must stay exactly as they are.

The table is positional, with eleven values per row. The rows "code", "imgpath" and "bigo" have no entry field, and from that one fact seven of their values follow: field -1, a null label, not required, length 0, a null search label, `Match::None` and `NoLookup`. Only the name, the header, the grid column and the width really differ between them. A reader has to count commas to see that, and anyone who adds a similar row has to copy the seven values in the right positions.

The functions below the table repeat themselves in a similar way. `field` uses `std::find_if` and compares an iterator with the end, while `find` walks the table with a range loop and returns a pointer or `nullptr`. Both want the first row that satisfies a condition. `gridColumn` and `maxLength` are the same function apart from the member they read: both call `find`, and both answer 0 when it gives `nullptr`.

For the rows, I want a small constexpr function, `noField`, that takes the four values that vary and fills in the other seven. Its header, grid column and width default to null, 0 and 0, which is exactly what "bigo" holds, so that row shrinks to its name. "code" passes its header and grid column 11 and leaves the width at 0, and "imgpath" passes all four. Because the function is constexpr, `kColumns` remains a compile-time constant.

Designated initialisers in the table would be another way to shorten these rows, but they have a trap here. An omitted `field` would become 0, and 0 is the entry field of "mcode", not the marker for having none. Each row would therefore still have to state -1. Default values inside `Column` itself would change a type that the rest of the program includes, which is more reach than this clean-up deserves. The rows that do have an entry field stay written out in full, since their values really do vary.

For the scans, a template `firstRow` takes a predicate and returns a pointer to the first matching row, or `nullptr`. `field` passes a comparison of the field number and `find` passes the case-insensitive name comparison. I keep the linear scan instead of adding a map, because the table is short and a map would be a second structure to keep in step with it. Both present scans already stop at the first match, so the row they choose does not change.

For the two numeric lookups, `numberOf` takes the name and a pointer to an `int` member. It calls `find`, which the header already declares, so it can sit beside the table and ahead of the definition of `find`. The remark that an unknown name gives the same 0 as a row holding 0 applies to both lookups, so it belongs on this helper and not only inside `gridColumn`.

Take `maxLength("MID")`. Today `find` ignores case, reaches the "mid" row and the function returns 20; with `numberOf` the same row is found and its `maxLength` is again 20. `gridColumn("MID")` gives 2 both ways. For a name such as "colour", which the table does not have, `find` gives `nullptr` and both lookups answer 0, before and after. `gridColumn("bigo")` is also 0, but there the 0 comes from the row itself, now through the default argument of `noField`.

The assertion in `field` needs care. It rejects a negative number as well as one that no row has, and both halves must stay: -1 does match a row, namely "code", so a null check alone would let it through. In a build without assertions, a number such as 42 dereferences the end of the array today and would dereference a null pointer afterwards. Both are undefined behaviour on a call that breaks the contract, so no valid caller is affected.

Callers elsewhere walk the whole table through `all()`, and a test compares the number of grid headers with `gridColumnCount()`, so the order and the values of the three rewritten rows matter most. A test should pin down all eleven values of "code", "imgpath" and "bigo", since a slip in the argument order of `noField` would show there. It should also check `gridColumn` and `maxLength` for a mixed-case name and an unknown one, and `field(0)` for the "mcode" row.

@@ -12,9 +12,15 @@
 namespace {
 // Marks a field offered for lookup both in the list and in the entry window.
 constexpr int kBoth = ListLookup | EntryLookup;
+// A row without an entry field, and so without a label, a length, a search field or a lookup.
+// Without a header it is not in the grid either.
+constexpr Column noField(const char *name, const char *header = nullptr, int gridCol = 0, double width = 0) {
+    return {name, -1, nullptr, false, 0, header, gridCol, width, nullptr, Match::None, NoLookup};
+}
+
 // mcode's length is gCodeLength's default; the entry window follows gCodeLength itself.
 constexpr Column kColumns[] = {
-    {"code", -1, nullptr, false, 0, "code", 11, 0, nullptr, Match::None, NoLookup},
+    noField("code", "code", 11),
     {"mcode", 0, "관리번호", true, 6, "관리번호", 1, 9.58, nullptr, Match::None, NoLookup},
     {"mid", 1, "   ID   ", true, 20, "ID", 2, 11.83, "ID:", Match::Contains, NoLookup},
     {"makeyear", 2, "출시년도", true, 10, "출시년도", 3, 7.62, "출시년도:", Match::Contains, kBoth},
@@ -24,9 +30,22 @@
     {"model", 6, "모 델 명", false, 100, "모델명", 7, 13.25, "모델명:", Match::Contains, NoLookup},
     {"sar", 7, "S A R 값", false, 50, "SAR값", 8, 10.08, "SAR값:", Match::Contains, NoLookup},
     {"nick", 8, "애    칭", false, 100, "애칭", 9, 11.25, "애칭:", Match::Contains, ListLookup},
-    {"imgpath", -1, nullptr, false, 0, "사진", 10, 16.75, nullptr, Match::None, NoLookup},
-    {"bigo", -1, nullptr, false, 0, nullptr, 0, 0, nullptr, Match::None, NoLookup},
+    noField("imgpath", "사진", 10, 16.75),
+    noField("bigo"),
 };
+
+// Returns the first row that the predicate accepts, or nullptr when there is none.
+template <typename Predicate> const Column *firstRow(Predicate accepts) {
+    const auto it = std::find_if(std::begin(kColumns), std::end(kColumns), accepts);
+    return it != std::end(kColumns) ? it : nullptr;
+}
+
+// Returns the given number of the named column.
+// An unknown name gives 0, the same value as a row that holds 0 there.
+int numberOf(const QString &name, int Column::*member) {
+    const Column *c = find(name);
+    return c ? c->*member : 0;
+}
 } // namespace
 
 // A required field's label gets a leading "*".
@@ -38,31 +57,21 @@
 std::span<const Column> all() { return kColumns; }
 
 const Column &field(int f) {
-    const auto it =
-        std::find_if(std::begin(kColumns), std::end(kColumns), [f](const Column &c) { return c.field == f; });
+    const Column *c = firstRow([f](const Column &row) { return row.field == f; });
     // The field number must be 0 or more and present in the table.
-    Q_ASSERT(f >= 0 && it != std::end(kColumns));
-    return *it;
+    Q_ASSERT(f >= 0 && c != nullptr);
+    return *c;
 }
 
 // Returns the first row whose name matches regardless of case, or nullptr for an unknown name.
 const Column *find(const QString &name) {
-    for (const Column &c : kColumns)
-        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    return firstRow(
+        [&name](const Column &row) { return name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0; });
 }
 
-int gridColumn(const QString &name) {
-    const Column *c = find(name);
-    // An unknown name gives 0, the same value as the row whose grid column is 0.
-    return c ? c->gridCol : 0;
-}
+int gridColumn(const QString &name) { return numberOf(name, &Column::gridCol); }
 
-int maxLength(const QString &name) {
-    const Column *c = find(name);
-    return c ? c->maxLength : 0;
-}
+int maxLength(const QString &name) { return numberOf(name, &Column::maxLength); }
 
 // Returns the largest grid column in the table. With the current rows that is 11, from "code".
 int gridColumnCount() {
